The focus menu that opens from a sequencer row's button looks the same whatever the row holds. When it opens, it should show a check mark on the action matching that row's focus text, and none if no action matches, so users can see the current choice.

ButFoc0Click returns on a quick repeat, stores the row in focusRow_ and then pops up PMFocus. All rows share this one menu, and nothing from the row reaches its items before it opens. A row with "AF 2500 10" and a row with "2500" therefore get an identical menu, and the user has to work out from the text which of the four actions it stands for.

The text alone is enough to decide. If it contains AF, the count of digit runs tells plain autofocus, autofocus at a position and autofocus at a position with an exposure apart. Without AF, a single positive number is an absolute position. I put this rule in a small helper beside the other Seq text functions, and ButFoc0Click sets the marks just before the popup. Setting them when an item is chosen would not be enough, because the focus text can also be typed and the next popup may belong to another row. For the same reason all four items are set at every opening, so a mark from the previous row cannot remain.

With the present lines, "AF 2500 10" opens a menu without any mark. With the new lines the helper finds AF and two numbers and returns 2, so MenuAutofocusPosExp1 is checked and the other three are not. For "2500" it returns 3 and MenuAbsolutePos1 is checked. For "0" it returns -1 and nothing is checked, since zero is no real target position. An empty text, two numbers without AF, or AF with three numbers also give -1. The mark describes the text only and does not say whether the row's focus action is switched on.

A test should set each of the four text forms and "0", call ButFoc0Click and read Checked on the items. It should use a different row each time, because a quick second click on the same button returns before the marks are set. It should also go from a marked row to one with "0" to confirm that the old mark disappears.

@@ -70,6 +70,16 @@
 std::string SeqString(const QString& text)
 {
     return text.toStdString();
+}
+
+// Which action of the focus menu a focus text stands for, in menu order: 0 "AF", 1 "AF p",
+// 2 "AF p e", 3 a position above 0; -1 for any other text.
+int32_t SeqFocusKind(const QString& text)
+{
+    static const QRegularExpression number("[0-9]+");
+    const auto numbers = static_cast<int32_t>(text.count(number));
+    if (text.contains(QStringLiteral("AF"), Qt::CaseInsensitive)) return numbers <= 2 ? numbers : -1;
+    return numbers == 1 && text.toInt() > 0 ? 3 : -1;
 }
 
 // The file name without its folder.
@@ -777,6 +787,14 @@
     if (QuickRepeat(&button)) return;
     // All rows share one focus menu, so the row is remembered here for the item's handler.
     focusRow_ = row;
+    // For the same reason the check marks are set anew at each opening, from this row's text.
+    const int32_t current = SeqFocusKind(EdFoc[static_cast<size_t>(row)]->Text());
+    int32_t kind = 0;
+    for (vcl::TMenuItem* item :
+         {&MenuAutofocus1, &MenuAutofocusPos1, &MenuAutofocusPosExp1, &MenuAbsolutePos1}) {
+        item->SetChecked(kind == current);
+        ++kind;
+    }
     const QPoint at = button.mapToGlobal(QPoint(0, button.height()));
     PMFocus.Popup(at.x(), at.y());
 }
